The frame pacing test checks that a `--pacing` choice stays out of the saved settings only when the run starts without a config.ini of its own. A saved `video.pacing=display` could therefore be lost to a one-run option unnoticed. Please have the window tests confirm that the saved setting survives such a run, and that the next run without the option follows it again.

The check under the comment "A choice made for one run is not saved" sits behind `if (!*c.config)`. It reads config.ini back only for a case that starts with an empty `c.config`, and there it expects `video.pacing=display` to be absent. A case that writes its own config.ini has its exit code and its logged pacing lines checked, but nothing looks at what the run leaves in the file. That is the more harmful direction: a user who saved match display and tries `--pacing jaguar` once should not find the setting gone afterwards.

For the file itself, one comparison can serve both kinds of case. Whether `video.pacing=display` is missing after the run should equal whether `c.config` was empty before it. With an empty `c.config`, the present check and the new one both demand that the text is missing. With `c.config` set to `video.pacing=display\n`, the present code skips the check, whereas the new comparison has false on its right side and so fails if the text has disappeared. This relies on every non-empty `c.config` in the table holding that same setting; a later case with another value would need its own expectation. I prefer this to a further field in `Case`, which would only repeat what `config` already says.

The file's text alone does not show that a later start acts on it, so I also want a test with two runs on one data directory. It writes `video.pacing=display`, runs once with `--pacing jaguar`, then runs again with no pacing option. The existing loop is a poor place for this, because it judges each case by a single run, and a second run for each would add program starts that most cases do not need. `Shoot` suits the new test, since it always passes `Path("data")` and both runs therefore share the directory.

The evidence is the same reason token that the existing test reads. In the first run each `[emu] frame pacing: ` line must contain `(setting)`, because the option picks the Jaguar rate over the saved choice. In the second run none may contain it, because match display is chosen again. If the option leaked into the saved settings, the second run would log `(setting)` and fail. Which other reason appears depends on the refresh rate of the virtual display, so the test names none. It also asserts that at least one pacing line exists, as otherwise the loop over the lines would pass without checking anything.

Both runs take paths that the existing pacing test probably already covers in the sanitizer pass, namely the option over the setting and the setting alone. The new test therefore returns early when `sanpass::RunsRepeats()` is false, in keeping with that pass's rule of leaving out repeated runs. The file comparison needs no extra run, so it applies to whichever cases that pass makes.

@@ -122,6 +122,37 @@
         for (uint32_t x = 0; x < 960; ++x)
             differing += memcmp(early.At(x, y), late.At(x, y), 3) != 0;
     EXPECT_GT(differing, 1000u);
+}
+
+// The option holds for its own run alone: the next run on the same data
+// directory, given none, follows the saved setting again. Both runs take
+// paths of the test below, so the sanitizer pass leaves them out.
+TEST_F(CorvaneWindow, PacingOptionLeavesTheNextRunToTheSetting)
+{
+    REQUIRE_HOMEBREW("jag_ball.j64");
+    if (!sanpass::RunsRepeats())
+        return;
+    std::filesystem::create_directories(Path("data"));
+    WriteFile(Path("data") + "/config.ini", "video.pacing=display\n");
+    struct Turn {
+        const char *name;
+        std::vector<std::string> args;
+        bool chosen; // match display chosen
+    };
+    const Turn turns[] = {
+        {"the run with --pacing jaguar", {"--pacing", "jaguar"}, false},
+        {"the next run without it", {}, true},
+    };
+    for (const Turn &t : turns) {
+        std::vector<std::string> more = {"--verbose", "--screenshot-emu-frames", "60"};
+        more.insert(more.end(), t.args.begin(), t.args.end());
+        const toolrun::Output run = Shoot(kHomebrew + "/jag_ball.j64", Path("shot.png"), more);
+        EXPECT_EQ(run.exitCode, 0) << t.name << "\n" << run.ErrText();
+        const std::vector<std::string> pacing = run.ErrStarting("[emu] frame pacing: ");
+        ASSERT_FALSE(pacing.empty()) << t.name << "\n" << run.ErrText();
+        for (const std::string &l : pacing)
+            EXPECT_EQ(l.find("(setting)") == std::string::npos, t.chosen) << t.name << ": " << l;
+    }
 }
 
 TEST_F(CorvaneWindow, FramePacingLogsItsDecisionWithAReasonToken)
@@ -167,10 +198,10 @@
             EXPECT_TRUE(std::regex_match(l, line)) << c.name << ": " << l;
             EXPECT_EQ(l.find("(setting)") == std::string::npos, c.chosen) << c.name << ": " << l;
         }
-        // A choice made for one run is not saved.
-        if (!*c.config) {
-            EXPECT_EQ(ReadFile(data + "/config.ini").find("video.pacing=display"), std::string::npos) << c.name;
-        }
+        // A choice made for one run is not saved: match display is in the
+        // settings afterwards just when the case's config.ini had it.
+        const std::string settings = ReadFile(data + "/config.ini");
+        EXPECT_EQ(settings.find("video.pacing=display") == std::string::npos, !*c.config) << c.name << "\n" << settings;
     }
 }
 
